The HTML report keeps its sort and filter in the address so that a view can be bookmarked, but the address is read only while the page loads. If a report is already open and someone opens another bookmarked view of it in the same tab, the address changes and the table does not. Make the open report follow the address: sort and filter as it says, and drop a sort or filter that it does not name. If the address asks to sort by a column that the report lacks, say so beside the filter instead of silently ignoring it.

The script treats the address as the saved state of the view. `remember` writes `sort`, `order` and `filter` into the fragment, and a few statements at the end of the script read them back. Those statements run once, when the page loads. A browser does not reload a document when only a non-null fragment changes. It stays on the same page and fires `hashchange`, and nothing in the script listens for that event. A bookmark of the same report opened in the same tab therefore changes the address and leaves the table as it was.

Take a report that is open at `#sort=Title&order=desc`, in which the reader opens a bookmark ending in `#filter=news`. Today the rows stay sorted by Title in descending order and the filter box stays empty, although the address now says the opposite on both counts. The next time `remember` runs, it builds the fragment from the old view and overwrites the bookmark's address. What I want is the box filled with `news`, the matching pages in the report's own order, and no column marked as sorted.

Attaching the present start-up statements to the event as they stand is not enough. They call `sortBy` only when `start >= 0`, which is right at load time because nothing has been sorted yet. In an open report, an address without a `sort` would leave the previous sort in place. The view has to be replaced as a whole, so that whatever the address does not name goes back to its default. The filter already works that way, because `state.get('filter') || ''` gives an empty string when the parameter is missing.

I want `sortBy` to be the one place that undoes a sort, since it already rebuilds `order` from the page indices and sets `aria-sort` on every head. It cannot take -1 today: `data.columns[-1]` is undefined, and reading `numeric` from it throws. If the comparison runs only for a column of 0 or more, then `sortBy(-1, false)` leaves `order` as 0, 1, 2 and so on. The loop over the heads then sets `none` everywhere, because no index equals -1. That also suits `findIndex`, which returns -1 when no head has the wanted name.

A new function, `restore`, reads the fragment, calls `sortBy`, fills the filter box and renders. It runs once at the end of the script, as those statements do now, and again on every `hashchange`. I considered calling `location.reload()` in the listener, which would be shorter. However, it would parse the whole data block again for a change that only needs a new sort and filter, and a report may hold thousands of pages.

There is no risk of a loop. `remember` uses `history.replaceState`, which does not fire `hashchange`, so a view that the script itself stores never comes back through `restore`. The browser's Back button does fire the event when it moves between two fragments of the same report, so going back to an earlier view works without further code.

The second gap is a column name that the report does not have. The columns are chosen for each report, so a bookmark or a shared fragment can easily name one that is absent this time. With `#sort=H3&order=desc`, `start` is -1 today, the sort is skipped, and the reader gets unsorted rows with no hint of the reason. Under the new code the rows are still in the report's order, but `(no column "H3" to sort by)` appears after the count of matching pages. The name comes from the address, so I assign it through `textContent`, as text and not as markup.

That message must not outlive the address it describes. `remember` writes `sort` only when `sortColumn >= 0`, so the first time it runs after such an address, it drops the unknown name from the fragment. That makes it the natural place to clear the message too. `restore` also sets the message on each run, either to the text or to an empty string, so opening a good bookmark after a bad one removes it. An empty `sort=` counts as no sort and produces no message.

Direction needs some care. `remember` writes `order=desc` whenever `descending` is true, without looking at `sortColumn`. If an address such as `#sort=H3&order=desc` set the direction without a column, the next stored fragment could carry an `order` with no `sort`. I therefore pass the descending flag only when the column was found. One small side effect is that a report opened without a sort now has `aria-sort="none"` on its heads from the start, where the attribute was absent before. Both mean unsorted, and the arrow styles probably match only the ascending and descending values.

The behaviour is in the browser, so a useful test loads a small report and changes `location.hash` while it is open. It should pin down four cases: a new sort and filter are applied, a fragment with only a filter clears the sort, an unknown column gives the message and the report's order, and typing in the filter removes that message. On the C++ side only the markup beside the filter changes, by one empty element. I still have to check that no existing test compares that paragraph literally.

@@ -37,7 +37,9 @@
 // Sorts the pages by a column (numbers as numbers; a second click reverses), filters them by
 // text in any cell, and shows the first kBatch of those, more on request. Sort and filter are
 // kept in the address (#sort=NAME&order=desc&filter=TEXT), so a view can be bookmarked or
-// opened as it was left.
+// opened as it was left, also in a report that is open already. When the address sorts by a
+// column that the report does not have, a note beside the filter says so and the pages stand
+// in the report's own order.
 constexpr const char* kScript = R"js(
 (function () {
   const BATCH = 100;
@@ -47,6 +49,7 @@
   const filter = document.getElementById('filter');
   const shown = document.getElementById('shown');
   const more = document.getElementById('more');
+  const note = document.getElementById('note');
   const heads = Array.from(table.tHead.rows[0].cells);
   const texts = data.pages.map(function (page) { return page.cells.join('\t').toLowerCase(); });
   let order = data.pages.map(function (page, i) { return i; });
@@ -85,15 +88,18 @@
     rendered = 0;
     renderMore();
   }
+  // A column of -1 is no sort: the pages in the report's own order.
   function sortBy(column, down) {
-    const numeric = data.columns[column].numeric;
     order = data.pages.map(function (page, i) { return i; });
-    order.sort(function (a, b) {
-      const x = data.pages[a].cells[column];
-      const y = data.pages[b].cells[column];
-      const byValue = numeric ? x - y : (x < y ? -1 : x > y ? 1 : 0);
-      return (down ? -byValue : byValue) || a - b;
-    });
+    if (column >= 0) {
+      const numeric = data.columns[column].numeric;
+      order.sort(function (a, b) {
+        const x = data.pages[a].cells[column];
+        const y = data.pages[b].cells[column];
+        const byValue = numeric ? x - y : (x < y ? -1 : x > y ? 1 : 0);
+        return (down ? -byValue : byValue) || a - b;
+      });
+    }
     heads.forEach(function (head, i) {
       head.setAttribute('aria-sort', i === column ? (down ? 'descending' : 'ascending') : 'none');
     });
@@ -106,6 +112,7 @@
     if (descending) state.set('order', 'desc');
     if (filter.value !== '') state.set('filter', filter.value);
     try { history.replaceState(null, '', '#' + state.toString()); } catch (e) {}
+    note.textContent = '';  // it spoke of the address that was just replaced
   }
   heads.forEach(function (head, i) {
     head.addEventListener('click', function () {
@@ -119,11 +126,21 @@
     remember();
   });
   more.addEventListener('click', renderMore);
-  const state = new URLSearchParams(location.hash.slice(1));
-  const start = heads.findIndex(function (head) { return head.dataset.name === state.get('sort'); });
-  if (start >= 0) sortBy(start, state.get('order') === 'desc');
-  filter.value = state.get('filter') || '';
-  render();
+  // Shows the view that the address names. What it does not name is reset, since another view
+  // may be on the page: opening a bookmark of an open report changes only the part behind the
+  // '#', and the browser does not load the page again for that.
+  function restore() {
+    const state = new URLSearchParams(location.hash.slice(1));
+    const name = state.get('sort');
+    const column = heads.findIndex(function (head) { return head.dataset.name === name; });
+    sortBy(column, column >= 0 && state.get('order') === 'desc');
+    note.textContent = name && column < 0 ? '(no column "' + name + '" to sort by)' : '';
+    filter.value = state.get('filter') || '';
+    render();
+  }
+  // Not fired by the replaceState of remember().
+  window.addEventListener('hashchange', restore);
+  restore();
 })();
 )js";
 
@@ -198,7 +215,8 @@
     }
     Write(out_,
           "<p><input id=\"filter\" type=\"search\" placeholder=\"Filter: text in any column\" "
-          "aria-label=\"Filter\"> <span id=\"shown\"></span></p>\n"
+          "aria-label=\"Filter\"> <span id=\"shown\"></span> "
+          "<span id=\"note\" role=\"status\"></span></p>\n"
           "<table id=\"pages\">\n<thead><tr><th data-name=\"File\">File</th>");
     nlohmann::ordered_json head;
     head["columns"] = nlohmann::ordered_json::array({{{"numeric", false}}});
